The tests for `fnm calibrate` prove less than they should. A successful calibration is only read back for `millelacs.tif`, so images placed by projected GeoTIFF tags, by a world file or by a map file could stop calibrating unnoticed. The failing cases only look for `a.fnm` and `a.png`, so a stray file under another name would pass, and no case tries a failing run over a location that already exists. Please cover those three sources, and have failing runs checked for leaving the output directory and an earlier location as they were.

The calibrate test takes one image all the way through: it writes a location, runs `info` on it and looks for the calibration and for `millelacs.tif" at (0, 0, 1600, 1824) 1600 x 1824`. That pins one source well. It says nothing about an image whose GeoTIFF tags use a projection, or one placed by a world file or a map file, although the test data has `millelacs-utm15n.tif`, `east-quarter.jpeg` and `east-ozi.jpg` for these.

The failing cases have a related gap. The comment at the top promises that "the absence of any written file" is checked, but the loop only asks whether `a.fnm` or `a.png` exists. Those are the two output names the cases pass, so the checks catch the obvious mistake and miss anything written under a different name.

Suppose a failing run leaves a half-written `a.fnm.tmp` in the temporary directory. With the present checks, `QFile::exists` is false for both `a.fnm` and `a.png`, so the case passes. If the directory is listed before the loop and again after each run, the second listing has one name more than the first and the comparison fails. That makes the promise in the comment true without guessing which names a faulty run might choose.

I therefore want a small helper, `Entries`, that returns the sorted names in a directory. It has to include hidden and system entries, because a temporary file may well start with a dot, and it has to leave out the dot and dot-dot entries, which carry no information. `QDir` does all of this. The two existing `QFile::exists` checks stay, since they name the offending file directly when they fail.

The first listing has to be taken after the setup is complete. By then the directory holds the location written by the successful run, `plain.png`, `bad.png` and `bad.pgw`, and the failing runs should add nothing to that. Taking it any earlier would report the test's own files as leftovers. One listing serves the whole loop, because no failing run is allowed to change the directory.

Comparing names does not show whether an existing file has been overwritten. A user who recalibrates onto an earlier location with an unusable image should still have that location afterwards. The test already has a good one in `out`, so I can keep its bytes from `testutil::ReadAll` right after it has been read back, then run `calibrate` with `plain.png` and `bad.png` as input and `out` as output, and compare the bytes again.

For those two runs I only require a status other than 0. The table expects status 1 for an input without a usable georeference, but nothing in these tests says whether an existing output is looked at before the input, and a different failure status could be legitimate there. What matters is that the run reports failure and that the file is identical. I also assert that the saved bytes are not empty, because comparing two empty arrays would prove nothing.

The setup has one soft spot that affects the same cases. `bad.png` is first created as an empty file, and the result of the `plain.save` that fills it is ignored. If that save failed, the tool would be given an empty image instead of a valid one with a useless world file, and the case would no longer test what its comment describes. Wrapping the save in `ASSERT_TRUE`, as the world file's own write already is, closes that. For the same reason I assert that the temporary directory is valid before using it.

For the remaining sources I prefer a separate test to more lines in the existing one. The existing test is about exact figures and about failures, while this one repeats the same write and read-back over a short table. Each row has an image and its own output name, `utm.fnm`, `world.fnm` or `ozi.fnm`, so one row can never be satisfied by a location that an earlier row wrote.

The expectations in that table must be ones I can justify. The existing read-back shows how `info` prints the image name followed by its position, so for the projected image I look for `millelacs-utm15n.tif" at (0, 0, `, and likewise for the other two, together with `calibration: pixel (`. I leave out sizes and coordinates, because I have no stated values for these images and should not invent them. The calibration points may also sit at other pixels for these sources, so the text stops at the opening bracket.

This still catches the failures that matter. If `calibrate` refused the world file image, its status would not be 0 and the check would print its error text. If it wrote a location without a calibration, the status would be 0 but the `calibration: pixel (` check would fail. At present neither fault would affect the read-back, which only concerns `millelacs.tif`. I use `EXPECT_EQ` for the status, so a fault in one source does not hide the result for the next, and `SCOPED_TRACE` names the image.

All of this assumes that the program already behaves properly, which is probably so: calibrating from any source it recognises is the purpose of the command, and a failed input gives it no reason to touch its output. That still has to be confirmed by running the tests against the built binary. The program itself does not change, and the comment at the top needs a few more words so that it describes the wider coverage.

@@ -18,11 +18,21 @@
 // map, or none. Fnm runs the binary with the default environment and returns its status, stdout
 // and stderr. The calibrate test writes a location, reads it back through info to check the
 // calibration and map placement, and then runs failing cases. In each failing case, the exit
-// status, the error text, and the absence of any written file are all checked.
+// status, the error text, and the absence of any written file are all checked. Failing runs aimed
+// at an existing location must also leave its bytes alone. A further calibrate test writes and
+// reads back a location for the other georeference sources: projected GeoTIFF tags, a world file,
+// and a map file.
 const QString kData = QStringLiteral(FM_TESTDATA_DIR "/georef/");
 
 ToolRun Fnm(const QStringList& args) {
     return testutil::RunTool(FNM_BINARY, args);
+}
+
+// The sorted names of everything in a directory. Hidden files count too, since a leftover
+// temporary file may be one.
+QStringList Entries(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FnmGeoref, InfoReportsTheGeoreferenceFound) {
@@ -56,8 +66,35 @@
     EXPECT_FALSE(Fnm({"info", FM_SAMPLES_DIR "/millelacs.fnm"}).out.contains("Georeference"));
 }
 
+TEST(FnmGeoref, CalibrateTakesTheOtherGeoreferences) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Projected GeoTIFF tags, a world file with a .prj, and a map file. Each image gets an output
+    // of its own, so no case can pass on the location of an earlier one.
+    struct Case {
+        const char* image;
+        const char* location;
+    } cases[] = {
+        {"millelacs-utm15n.tif", "utm.fnm"},
+        {"east-quarter.jpeg", "world.fnm"},
+        {"east-ozi.jpg", "ozi.fnm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const QString out = dir.filePath(c.location);
+        const ToolRun run = Fnm({"calibrate", kData + c.image, out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const ToolRun info = Fnm({"info", out});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains("calibration: pixel (")) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QString(c.image) + "\" at (0, 0, "))
+            << info.out.toStdString();
+    }
+}
+
 TEST(FnmGeoref, CalibrateWritesTheCalibratedLocation) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The output name uses non-ASCII letters from two scripts, so writing and reopening go through
     // Unicode paths.
     const QString out = dir.filePath("Øvre Sjø 湖.fnm");
@@ -69,6 +106,10 @@
     EXPECT_TRUE(info.out.contains("millelacs.tif\" at (0, 0, 1600, 1824) 1600 x 1824"))
         << info.out.toStdString();
 
+    // Kept to show below that failing runs do not touch an existing location.
+    const QByteArray location = testutil::ReadAll(out);
+    ASSERT_FALSE(location.isEmpty());
+
     // Nothing to calibrate from, or nowhere to write: a failure, nothing written.
     QImage plain(10, 10, QImage::Format_RGB32);
     plain.fill(Qt::white);
@@ -76,7 +117,7 @@
     // The world file's four scale and rotation terms are all zero, so it cannot place the image,
     // and the error must name bad.pgw.
     ASSERT_TRUE(testutil::WriteAll(dir.filePath("bad.png"), QByteArray()));
-    plain.save(dir.filePath("bad.png"));
+    ASSERT_TRUE(plain.save(dir.filePath("bad.png")));
     ASSERT_TRUE(testutil::WriteAll(dir.filePath("bad.pgw"), "0\n0\n0\n0\n1\n1\n"));
     struct Case {
         QStringList args;
@@ -92,7 +133,9 @@
         {{"calibrate", kData + "millelacs.tif"}, 64, "usage: fnm calibrate"},
     };
     // Status 1 marks an input without a usable georeference, 2 an output name that cannot be
-    // written, and 64 a wrong command line. No case may leave a.fnm or a.png behind.
+    // written, and 64 a wrong command line. No case may leave a.fnm or a.png behind, nor a file
+    // under any other name: the directory must list the same entries as before the runs.
+    const QStringList before = Entries(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = Fnm(c.args);
@@ -100,6 +143,17 @@
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("a.fnm")));
         EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+
+    // The same unusable images aimed at the location written above: the run fails and the location
+    // stays as it was, byte for byte.
+    for (const char* image : {"plain.png", "bad.png"}) {
+        SCOPED_TRACE(image);
+        const ToolRun r = Fnm({"calibrate", dir.filePath(image), out});
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(testutil::ReadAll(out) == location);
+        EXPECT_EQ(Entries(dir.path()), before);
     }
 }
 
